The keyboard focus outline follows its box exactly, even when the box reaches the edge of the area the outline lives in. There the dark rim, or a whole side, falls outside, and the player sees an open frame. The outline should stay whole inside that area, and fit the box as it does today where there is room. A box with too little left inside for a readable frame should keep today's outline.

Show converts the two world points into the parent's space and uses them directly: the position is min minus origin and the size is max minus min. Nothing compares the result with the parent's own rectangle. FocusCursor.h says that the dark rim reaches DarkRim, 4 layout units, outside the box, so a box that touches the parent's edge already has its rim beyond it. One caller in KeyboardRouter also widens the box by a margin before calling Show, which makes this easier to reach. The outline's parent is probably the canvas, in which case the part beyond the edge is off screen; that parenting still has to be checked.

Take a parent 1000 units wide with a centred pivot, so RectMin().x is -500, and a box from -500 to 500. Today the x position is 0 and the width is 1000, so the rim runs from -4 to 1004 and both side rims are lost. With the limit in place, the box becomes -496 to 496, the position 4 and the width 992, and the rim runs exactly from 0 to 1000. A box from -300 to -200 gives position 200 and width 100 both before and after, because std::max and std::min return its own values.

I trim the box instead of sliding it. Sliding would keep the size but move the far side off the control, and it cannot help a box as wide as the parent. Trimming moves only the side that does not fit. Doing this in Show also covers both forms of call in KeyboardRouter, and it keeps the knowledge of the rim's width with the cursor. Each axis is independent, so one small helper taking a span and its limits serves x and y alike.

Trimming has to stop somewhere. The frame takes LightBand plus DarkRim, 12 units, inside each side, so a span shorter than 24 has no open middle and its side bars would get a negative length. If the trimmed span is below 24, the helper leaves that axis alone. For a box from -580 to -480, only -496 to -480 would remain, which is 16 units, so it keeps position -80 and width 100 as today. The same check leaves a box that is already narrower than 24, or one lying entirely outside the parent, as it is. Without a parent there is no rectangle to stay within, so that case skips the limit.

The comparison that avoids rewriting an unchanged rectangle still works, since the same box and parent give the same trimmed values every frame. A test should pin down a box across the full width, a box past only one edge whose opposite side stays put, an interior box with its exact position and size, and a box with less than 24 units left inside. A parent whose pivot is not centred is worth including too, because the limits start from RectMin.

@@ -16,6 +16,18 @@
     rect.sizeDelta = offsetMax - offsetMin;
     rect.anchoredPosition = (offsetMin + offsetMax) * 0.5f;
     return rect;
+}
+
+// Trims the span from `min` to `max` so that the outline around it, dark rim included, stays
+// between `low` and `high`. A span that would be left too short for the frame's two sides
+// is not touched.
+void KeepWithin(float& min, float& max, float low, float high) {
+    constexpr float Shortest = 2.0f * (FocusCursor::LightBand + FocusCursor::DarkRim);
+    const float trimmedMin = std::max(min, low + FocusCursor::DarkRim);
+    const float trimmedMax = std::min(max, high - FocusCursor::DarkRim);
+    if (trimmedMax - trimmedMin < Shortest) return;
+    min = trimmedMin;
+    max = trimmedMax;
 }
 
 // A frame of four bars along the parent's edge, from `outside` beyond it to `inside` within.
@@ -50,11 +62,17 @@
     ViewObject& outline = Object();
     const ViewObject* parent = outline.Parent();
     const Affine2 toLocal = parent ? parent->WorldMatrix().Inverse() : Affine2{};
-    const Point2 min = toLocal.Apply(worldMin);
-    const Point2 max = toLocal.Apply(worldMax);
+    Point2 min = toLocal.Apply(worldMin);
+    Point2 max = toLocal.Apply(worldMax);
     LayoutRect& rect = outline.Rect();
     // Anchored at the parent's lower-left corner: its rectangle starts at RectMin.
     const Point2 origin = parent ? parent->RectMin() : Point2{};
+    // A box at the parent's edge would lose its rim, or a whole side, beyond it.
+    if (parent) {
+        const Point2 end = origin + parent->RectSize();
+        KeepWithin(min.x, max.x, origin.x, end.x);
+        KeepWithin(min.y, max.y, origin.y, end.y);
+    }
     const Point2 position = min - origin;
     const Point2 size = max - min;
     // Each frame the focus is looked for, mostly to find it where it was.
